In the headless layer, a memory context with a bitmap selected passes that bitmap's handle off as the window it paints on. If a paint handler draws an icon or copies a block into such a context, the paint records gain an entry whose window is really a bitmap, at an off-screen position. Tests that count or search the records can then be misled. Only drawing that lands on a window should be recorded. Drawing into a memory context should still succeed but leave no record, and such a context should report no target window. Copies from a memory context to a window must be recorded as they are today.

The cause is one field doing two jobs. `m_hTarget` is declared as the window painted on, and its declaration says that it is null for a memory context. `CreateCompatibleDC` honours this by setting it to null, but `SelectObject` then casts the `HBITMAP` to `HWND` and stores it in the same field. From that moment the context carries a window handle that names no window.

`BitBlt` relies on the trick on its source side: it casts `pSrcDC->m_hTarget` back to an integer and looks it up in `m_liveBitmaps`. That part works. The trouble is on the destination side, because both `BitBlt` and `DrawIcon` pass their own `m_hTarget` to `Record` after checking only that `m_hDC` is not null. A memory context has a non-null `m_hDC`, so it passes the check, and its selected bitmap is recorded as a window.

Take a bitmap with resource id 130 whose handle is 0x90000, selected into a memory context, and a handler that calls `DrawIcon(4, 4, hIcon)` on that context. Today this appends a record with `hWnd` 0x90000, `x` 4, `y` 4 and `bIcon` true. If no bitmap is selected, the same call appends a record with a null `hWnd`. With the new behaviour both calls return `TRUE` and the list of records does not grow.

Now take the ordinary use: the same memory context is the source, and the destination is a paint context on a live window, with `BitBlt(10, 20, 48, 16, &memory, 0, 0, SRCCOPY)`. Today this records the window, position 10 and 20, size 48 by 16 and `nBitmapId` 130. It has to give exactly that afterwards as well, since this is the kind of drawing the records exist for.

The smallest remedy would be to test `m_bMemory` before recording and leave the cast alone. That would stop the false records, but `m_hTarget` is public, and it would still hold a bitmap handle where its declaration promises null. I prefer to remove the cause and keep the selected bitmap somewhere else. The class declaration is shared with the real platform layer, so adding a member for a test double is not attractive. A table local to this implementation is enough.

I key the table by the address of the `CDC` object. The shared handle `kMemoryContext` cannot serve as the key, because every memory context gets the same value and two contexts alive together would overwrite each other's selection. The object's address is safe, since `CDC` can be neither copied nor assigned, so it stays put for the object's lifetime. It also lets me leave the handle values unchanged. The key is never dereferenced; it only identifies the context.

The entry's lifetime has to follow the context. `CreateCompatibleDC` calls `DeleteDC` first, which drops any earlier entry, and then starts a new one with a null bitmap. `DeleteDC` erases the entry only when `m_bMemory` is set, so a context that never became a memory one does not touch the table. The destructor already goes through `DeleteDC`, which matters here: without the erase, the table would keep an entry for a `CDC` that no longer exists. The table belongs to the contexts rather than to the resettable `State`, so clearing the records does not take a selection away from a context that is still alive. A context with static lifetime might outlive the table, but handlers probably only use local ones.

`SelectObject` keeps its contract. It returns the bitmap it replaces, which is null for the first selection, and selecting that null again empties the context. The usual sequence of select, copy and restore therefore behaves as before. I also keep the lookup at the moment of copying, so a bitmap deleted while still selected gives `nBitmapId` 0, just as an empty source does. Refusing such a deletion, as the real system would, is a different question, and I leave it alone.

For drawing into a memory context I return `TRUE`, because the operation is valid and both functions already report success there. The existing failure checks stay in front: a null `m_hDC` still gives `FALSE`, and so does a `BitBlt` whose source is missing or is not a memory context. The opening comment of the implementation says that every block a handler draws is recorded with its window, so it needs to say that this concerns drawing on a window.

A test should draw an icon and copy a block into a memory context with a bitmap selected, expect `TRUE` from both calls, and find `PaintRecords` unchanged and `m_hTarget` null. It should then copy from that context to a window and expect one record with the right window, position, size and bitmap id. Two memory contexts holding different bitmaps at once are worth a case, as is a context made again with `CreateCompatibleDC`, which must start with nothing selected.

@@ -1,5 +1,7 @@
 // Painting on the headless layer: nothing is drawn; every icon and bitmap
-// block a handler draws is recorded with its window and position.
+// block a handler draws on a window is recorded with that window and its
+// position. Drawing into a memory context succeeds but reaches no window, so
+// it leaves no record.
 #include "tests/headless_window/headless_state.h"
 #include "tests/headless_window/resource_script.h"
 
@@ -11,6 +13,25 @@
 
 // Memory contexts are told apart from paint contexts by their handles.
 constexpr std::uintptr_t kMemoryContext = 0xD0000;
+
+// The bitmap selected into each memory context (null: none yet). Contexts
+// share one handle, so the object itself is the key; its entry lives from
+// CreateCompatibleDC to DeleteDC.
+std::map<const CDC*, HBITMAP>& SelectedBitmaps() {
+  static std::map<const CDC*, HBITMAP> selected;
+  return selected;
+}
+
+// The resource id of the bitmap selected into a memory context; 0 when none is
+// selected or the bitmap has been deleted since.
+UINT SelectedBitmapId(const CDC& dc) {
+  const auto& selected = SelectedBitmaps();
+  auto itSelected = selected.find(&dc);
+  if (itSelected == selected.end()) return 0;
+  const auto& bitmaps = GetState().m_liveBitmaps;
+  auto it = bitmaps.find(reinterpret_cast<std::uintptr_t>(itSelected->second));
+  return it != bitmaps.end() ? it->second : 0;
+}
 
 // Records a block drawn on a window and returns the record to complete.
 headless::PaintRecord& Record(HWND hWnd, int x, int y, int cx, int cy) {
@@ -34,32 +55,38 @@
   m_hDC = reinterpret_cast<HDC>(kMemoryContext);
   m_bMemory = true;
   m_hTarget = nullptr;
+  SelectedBitmaps()[this] = nullptr;
   return TRUE;
 }
 
 void CDC::DeleteDC() {
-  if (m_bMemory) m_hDC = nullptr;
+  if (!m_bMemory) return;
+  SelectedBitmaps().erase(this);
+  m_hDC = nullptr;
   m_bMemory = false;
 }
 
-// A memory context's handle records the bitmap selected into it.
+// The selection is kept apart from m_hTarget, which only ever names a window.
 HBITMAP CDC::SelectObject(HBITMAP hBitmap) {
   if (!m_bMemory) return nullptr;
-  HBITMAP hPrevious = reinterpret_cast<HBITMAP>(m_hTarget);
-  m_hTarget = reinterpret_cast<HWND>(hBitmap);
+  HBITMAP& hSelected = SelectedBitmaps()[this];
+  HBITMAP hPrevious = hSelected;
+  hSelected = hBitmap;
   return hPrevious;
 }
 
 BOOL CDC::BitBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int, int, DWORD) {
   if (m_hDC == nullptr || pSrcDC == nullptr || !pSrcDC->m_bMemory) return FALSE;
-  const auto& bitmaps = GetState().m_liveBitmaps;
-  auto it = bitmaps.find(reinterpret_cast<std::uintptr_t>(pSrcDC->m_hTarget));
-  Record(m_hTarget, x, y, nWidth, nHeight).nBitmapId = it != bitmaps.end() ? it->second : 0;
+  // A block copied into a memory context is not on any window.
+  if (m_bMemory) return TRUE;
+  Record(m_hTarget, x, y, nWidth, nHeight).nBitmapId = SelectedBitmapId(*pSrcDC);
   return TRUE;
 }
 
 BOOL CDC::DrawIcon(int x, int y, HICON hIcon) {
   if (m_hDC == nullptr) return FALSE;
+  // An icon drawn into a memory context is not on any window.
+  if (m_bMemory) return TRUE;
   headless::PaintRecord& record = Record(m_hTarget, x, y, kIconSize, kIconSize);
   record.bIcon = true;
   record.hIcon = hIcon;
